The latency benchmark in bench_webframe gives numbers that can't be trusted or set beside the upload ones. It covers a 1920 x 1080 page published whole on desktop OpenGL, and a picture that takes longer than a sixtieth of a second leaves no sample, so the 99th percentile hides slow walls. I want latency measured for the same pages, change kinds and GL kinds as upload, with and without vsync. Slow pictures should count at their true latency, start-up should stay out, and late or lost pictures should be reported. Longer runs and new latency case names are fine.

The latency run today has a fixed width of 1920 and height of 1080, always calls `publish(h, false)`, and has one argument, vsync. The upload run takes width, height, rectangles and ES from its arguments. So the upload table can say what a 3840 x 2160 page or a page with eight changed rectangles costs, but nothing tells me what that does to the time until the picture is on the wall.

The more serious problem is in the sampling. The writer sets a deadline 16'666'667 ns after the publish and polls `shared->frames` until then. If the count has not changed by the deadline, the loop ends without a `push_back` and the next picture goes out. No sample can therefore be much longer than one interval, so the 99th percentile is capped by the way it is measured. The only trace of a slow picture is a `taken` count somewhat below 300, and nothing explains that number.

It gets worse for the picture after a slow one. Suppose a picture is published at 0 ms and its upload ends at 18.2 ms. At about 16.7 ms the writer gives up on it, publishes the next picture and reads `before`. When the old upload ends at 18.2 ms, the count changes and the writer records roughly 1.5 ms for the new picture. So the present lines turn an 18.2 ms latency into one missing sample and one flattering sample. This assumes the wall still counts an upload during which a new picture was published, which I have not confirmed in `WebSource`, but the loop has no defence against it.

There is a smaller error at the fast end as well. `before` is read after `publish`, so an upload that ends between those two statements is already included in `before`. The writer then waits for another change that does not come, and the picture goes unrecorded. That window is short, but the samples lost there are the best ones.

I want to fix the sampling before I widen the matrix, because a 3840 x 2160 page is the case most likely to miss its interval. The new `publishAndWait` notes the time, publishes, and polls `lastFrameAt` until it is not earlier than the publish. `WebSourceState` documents that field as the steady clock at the end of the last upload, and the present code already subtracts `publishedAt` from it. Comparing the timestamp itself removes the need for `before`, and with it the race. It also means the result does not depend on the order in which the source stores its count and its time. The field starts at 0, so it cannot pass for an upload before the first real one.

The wait now lasts up to half a second instead of one interval. After it, the writer computes how many whole intervals have passed since the publish and sleeps until the next one. In the example above, the upload at 18.2 ms gives a sample of 18.2 ms, `beats` comes out as 2, and the next picture is published at about 33.3 ms. A picture taken after 4 ms still gives a sample of 4 ms and is followed by the next one at about 16.7 ms, as today.

The alternative is to keep publishing strictly at 60 a second and match uploads to pictures afterwards. I decided against it because the wall copies the newest complete picture, so a picture that has been replaced never gets an upload of its own, and the shared state does not say which picture an upload belonged to. With one picture outstanding at a time, the attribution is plain. The price is that a wall that cannot keep up receives fewer than 60 pictures a second. I accept that, because the `late` counter shows when it happens. It also suits the rectangle cases, since no changed rectangles are skipped between two pictures, and a skip would probably force a whole upload.

Half a second is a limit on patience, not a measurement. A picture that exceeds it is counted as `lost` and gives no sample. If its upload arrives even later, the next picture can still be credited with it, so a run with a non-zero `lost` deserves suspicion. That is one reason to print the number instead of leaving it to be worked out from `taken`.

Start-up needs separate treatment. The present run samples from the first publish, when the window may not be exposed yet and the source still has to open the memory and make its texture storage. I let twenty pictures go through the same function first and throw their results away. At the normal pace that takes about a third of a second. If the wall has uploaded nothing by then, the writer returns an empty tally, and the existing "no picture reached the wall" error appears after about ten seconds of waiting.

The GUI thread currently pumps events for a fixed 5500 ms, which fits 300 pictures at 60 a second and nothing more. With a warm-up and waits of varying length, a fixed time would cut slow runs short. The loop therefore runs until the writer sets `done`, and it still processes events the whole time because the window belongs to that thread. `QElapsedTimer` has no further use in this function, so its include goes too.

For the matrix I put the page list in one place, `pageCases`, and both benchmarks take their first four arguments from it. The upload cases keep their order and names. The latency cases are now named by width, height, rects, es and vsync, so a filter written for the old `vsync` names has to be adapted. Eight pages with vsync off and on make sixteen cases. Each publishes 320 pictures, or about 5.3 s when the wall keeps pace, which is roughly 85 s in all. The opening comment says so and points to the filter option. `setup.glEs` selects the GL kind, and a machine that cannot provide it should make `start` fail with its reason, which the existing branch turns into a skipped case.

`makePage` takes over making the memory for both runs, including the fill that only the upload run does now. The new object is zero filled, so without the fill the latency run could include the first touch of each memory page, and that has nothing to do with publishing a picture.

The counters `median_ms`, `p99_ms`, `taken` and `wall_frame_ms` keep their names. The percentile index stays the same too: with 300 samples the median is at index 150 and the 99th percentile at index 297, as before. Only the samples behind them change, so a `p99_ms` above 16.7 is now possible, and older figures should not be compared with new ones. I add `median_frames`, the median divided by the wall's average frame time, because the opening comment promises latency against that interval and leaves the division to the reader.

No automatic test runs this, since it needs a display and is started by hand. What I would check in a run is that `taken` plus `lost` equals 300 in any case that is not skipped, that `late` is never above `taken`, and that `p99_ms` is above 16.7 when `late` is more than a few. A deliberately slow software renderer at 3840 x 2160 is a good way to provoke that last case.

@@ -2,8 +2,11 @@
 // page texture at 1920 x 1080 and 3840 x 2160, whole against eight changed rectangles covering
 // 5 % of the page, on desktop OpenGL and on ES (where rectangles go up whole). The standard in
 // the same run: a plain memcpy of the same bytes ("ratio" is upload time over memcpy time).
-// Then the latency from the writer publishing a picture to the wall having uploaded it, median
-// and 99th percentile, against the wall's own frame interval.
+// Then the latency from the writer publishing a picture to the wall having uploaded it, for the
+// same pages without and with vsync: median and 99th percentile, against the wall's own frame
+// interval ("median_frames" is the median over it), with the number of pictures taken after
+// their own interval of 1/60 s ("late") and of those not taken within half a second ("lost").
+// The latency cases need about a minute and a half together; --benchmark_filter picks some.
 //
 // Run by hand on a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_webframe
@@ -15,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -41,6 +43,48 @@
 QString blockName(const char *what)
 {
     return QStringLiteral("kelmarra-web-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+}
+
+// One page as both benchmarks measure it; its members are their first four arguments.
+struct PageCase {
+    int width;
+    int height;
+    bool rects; // eight changed rectangles instead of the whole page
+    bool es;
+};
+
+PageCase pageCase(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+}
+
+std::vector<PageCase> pageCases()
+{
+    std::vector<PageCase> cases;
+    for (bool es : {false, true})
+        for (auto size : {std::pair {1920, 1080}, std::pair {3840, 2160}})
+            for (bool rects : {false, true})
+                cases.push_back({size.first, size.second, rects, es});
+    return cases;
+}
+
+// Makes the frame memory of a page and fills both frames, so that no measured picture pays for
+// the first touch of its memory. False once the run is marked as skipped.
+bool makePage(km::FrameMemory &memory, const QString &name, const PageCase &page, benchmark::State &state)
+{
+    QString error;
+    if (!memory.make(name, page.width, page.height, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    std::memset(memory.data() + 256, 0x7f, memory.mappedSize() - 256);
+    return true;
+}
+
+// Of samples in rising order, at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Eight rectangles of equal size in a row down the page, 5 % of it in all.
@@ -69,10 +113,8 @@
 
 void upload(benchmark::State &state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const bool rects = state.range(2) != 0;
-    const bool es = state.range(3) != 0;
+    const PageCase page = pageCase(state);
+    const auto [width, height, rects, es] = page;
 
     QOffscreenSurface surface;
     const QSurfaceFormat format = km::Compositor::surfaceFormat(false, es);
@@ -87,11 +129,8 @@
     km::FrameMemory memory;
     QString error;
     const QString name = blockName("upload");
-    if (!memory.make(name, width, height, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    std::memset(memory.data() + 256, 0x7f, memory.mappedSize() - 256);
+    if (!makePage(memory, name, page, state))
+        return;
     km::WebFrameHeader &h = *memory.header();
     {
         km::WebSource source(name, QString(), std::make_shared<km::WebSourceState>());
@@ -151,30 +190,86 @@
 
 void uploadArgs(benchmark::internal::Benchmark *b)
 {
-    for (int es : {0, 1})
-        for (auto size : {std::pair {1920, 1080}, std::pair {3840, 2160}})
-            for (int rects : {0, 1})
-                b->Args({size.first, size.second, rects, es});
+    for (const PageCase &page : pageCases())
+        b->Args({page.width, page.height, page.rects, page.es});
     b->ArgNames({"w", "h", "rects", "es"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// The writer publishes at 60 a second and notes when; the first upload that the page source
-// finishes after a publish is that picture's.
+void latencyArgs(benchmark::internal::Benchmark *b)
+{
+    for (const PageCase &page : pageCases())
+        for (int vsync : {0, 1})
+            b->Args({page.width, page.height, page.rects, page.es, vsync});
+    b->ArgNames({"w", "h", "rects", "es", "vsync"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::int64_t pictureIntervalNs = 16'666'667; // 60 a second
+constexpr std::int64_t longestWaitNs = 500'000'000;    // a picture not taken by then is lost
+constexpr int warmUpPictures = 20;                     // published first and not measured
+constexpr int measuredPictures = 300;
+
+// What became of the measured pictures of one latency run.
+struct LatencyTally {
+    std::vector<double> takenMs; // publish to end of upload, one for each picture taken
+    int late = 0;                // taken, but after the picture's own interval
+    int lost = 0;                // not taken within the longest wait
+};
+
+// Publishes one picture and waits for the first upload that ends after that, which is the
+// picture's own because no other one is outstanding. Then sleeps to the next beat of 60 a
+// second; a late picture gives up the beats it took. The latency in ms, or -1 when lost.
+double publishAndWait(km::WebFrameHeader &h, const km::WebSourceState &shared, bool rects)
+{
+    const std::int64_t publishedAt = steadyNs();
+    publish(h, rects);
+    double takenMs = -1;
+    while (takenMs < 0 && steadyNs() < publishedAt + longestWaitNs) {
+        const std::int64_t uploadedAt = shared.lastFrameAt.load();
+        if (uploadedAt >= publishedAt)
+            takenMs = double(uploadedAt - publishedAt) / 1e6;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::int64_t beats = (steadyNs() - publishedAt) / pictureIntervalNs + 1;
+    const std::chrono::nanoseconds next(publishedAt + beats * pictureIntervalNs);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(next));
+    return takenMs;
+}
+
+// The writer's side of a latency run, on a thread of its own.
+LatencyTally writePictures(km::WebFrameHeader &h, const km::WebSourceState &shared, bool rects)
+{
+    LatencyTally tally;
+    for (int k = 0; k < warmUpPictures; ++k)
+        publishAndWait(h, shared, rects);
+    if (shared.frames.load() == 0)
+        return tally; // the wall takes nothing at all
+    for (int k = 0; k < measuredPictures; ++k) {
+        const double ms = publishAndWait(h, shared, rects);
+        if (ms < 0) {
+            ++tally.lost;
+            continue;
+        }
+        if (ms > double(pictureIntervalNs) / 1e6)
+            ++tally.late;
+        tally.takenMs.push_back(ms);
+    }
+    return tally;
+}
+
 void latency(benchmark::State &state)
 {
-    const int width = 1920;
-    const int height = 1080;
+    const PageCase page = pageCase(state);
     km::FrameMemory memory;
     QString error;
     const QString name = blockName("latency");
-    if (!memory.make(name, width, height, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!makePage(memory, name, page, state))
+        return;
     km::Compositor wall;
     km::CompositorSetup setup;
     setup.windowed = true;
-    setup.vsync = state.range(0) != 0;
+    setup.vsync = state.range(4) != 0;
+    setup.glEs = page.es;
     if (!wall.start(setup, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -190,33 +285,18 @@
     command.spec.factory = [name, shared] { return std::make_unique<km::WebSource>(name, QString(), shared); };
     wall.setLayer(command);
 
-    std::vector<double> samples;
+    LatencyTally tally;
+    std::vector<double> &samples = tally.takenMs;
     for (auto _ : state) {
-        std::atomic<bool> stop {false};
+        std::atomic<bool> done {false};
         std::thread writer([&] {
-            km::WebFrameHeader &h = *memory.header();
-            for (int k = 0; k < 300 && !stop; ++k) {
-                const std::int64_t publishedAt = steadyNs();
-                publish(h, false);
-                const std::int64_t before = shared->frames.load();
-                const std::int64_t deadline = publishedAt + 16'666'667;
-                while (steadyNs() < deadline) {
-                    if (shared->frames.load() != before) {
-                        samples.push_back(double(shared->lastFrameAt.load() - publishedAt) / 1e6);
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
-            }
+            tally = writePictures(*memory.header(), *shared, page.rects);
+            done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5500) {
+        while (!done) { // the wall's window lives on this thread
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
-        stop = true;
         writer.join();
     }
     std::sort(samples.begin(), samples.end());
@@ -224,17 +304,22 @@
         state.SkipWithError("no picture reached the wall");
         return;
     }
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const double medianMs = percentile(samples, 50);
+    const double wallFrameMs = wall.stats().frameMsAvg;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["median_frames"] = wallFrameMs > 0 ? medianMs / wallFrameMs : 0;
     state.counters["taken"] = double(samples.size());
-    state.counters["wall_frame_ms"] = wall.stats().frameMsAvg;
+    state.counters["late"] = tally.late;
+    state.counters["lost"] = tally.lost;
+    state.counters["wall_frame_ms"] = wallFrameMs;
     wall.stop();
 }
 
 } // namespace
 
 BENCHMARK(upload)->Apply(uploadArgs);
-BENCHMARK(latency)->Arg(0)->Arg(1)->ArgName("vsync")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(latency)->Apply(latencyArgs);
 
 int main(int argc, char **argv)
 {
